The functions that step the words of several files together (FirstWords, NextWords, NextAlternatives, UseAlternatives, RestoreWords and AnyMoreAlternatives) each turn slot numbers into files for themselves. NextAlternatives also works out whether any file has further readings, a question that AnyMoreAlternatives already answers. This repetition hides the little that each function really does, and the two answers could drift apart. Please remove the duplication, so that the walk over a set's files and the question about further readings are each written once. Results, the order of the files and the public interface must stay as they are.

The present helper, ForEachSlot, takes a set and the last slot, and hands bare slot numbers to its step. Every function that uses it wants the file and not the number, so each passes count_ and then calls File(slot). Four of the six lambdas open with the same line, TKombifil& f = File(slot), and the other two call File(slot) in place. Only UseAlternatives and RestoreWords use the number for anything else, namely as the index into the SaveArea.

The second repetition is in NextAlternatives. It declares a local more, raises it inside the walk whenever a stepped file still has alternatives, and stores it in anyMore_. AnyMoreAlternatives asks the same question of the same kind of set a few functions further down. If the meaning of a further reading ever changes, two places have to follow, and nothing in the code connects them.

I replace ForEachSlot with ForEachFile, which takes the database and the set and calls the step with the file and its slot. The bound comes from count(), which is public and returns count_, so no function has to pass it any longer. The file comes first in the argument list because every step needs it. The four steps that have no use for the slot leave that parameter unnamed, which also avoids unused-parameter warnings.

The helper has to serve both const and non-const members, since AnyMoreAlternatives is const and the others are not. Making the database type a template parameter settles this: with a const TDatabas the const overload of File is chosen and the step receives a const TKombifil&, and otherwise it receives a mutable one. A private member template would do the same job, but it would have to be declared in the header. File and count are both public, so a free function in the unnamed namespace is enough and the change stays local.

The mask arithmetic stays as it is. With count_ at 3, (2u << 3) - 1 is 0b1111. A set of 0b10010 therefore gives rest = 0b0010, and only slot 1 is visited, because bit 4 lies beyond the open files. A set of 0b0101 visits slot 0 and then slot 2. Both the present loop and the new one give these visits in this order, because clearing the lowest bit each turn is unchanged. The comment that explains the mask speaks of last, so it has to be reworded to speak of count().

NextAlternatives becomes two steps: move every file that has a further reading on to it, then set anyMore_ from AnyMoreAlternatives(set). This is equivalent because a file that the present code skips is one whose MoreAlternatives() is false. It is not touched, so it still answers false when the whole set is asked afterwards. Take slots 1 and 2, where slot 1 has no further reading and slot 2 has exactly one left. Today slot 1 returns early, slot 2 steps and then reports nothing more, and anyMore_ ends false. In the new form slot 2 steps, both files answer false, and anyMore_ is false again. If slot 2 had two readings left, both forms would leave anyMore_ true.

The cost is a second pass over the set in NextAlternatives. A word walk's set holds a file or two, as the helper's comment says, and MoreAlternatives only returns a flag of the word state. AnyMoreAlternatives also stops asking once one file has said yes. I regard that as a fair price for having the rule in one place.

It is tempting to treat NextWords the same way, but I leave its own more in place. A file for which StepsEnded holds returns before it contributes to any or more, so anyMore_ reflects only the files that were actually stepped. Asking the whole set afterwards would include the ended files as well. Their flag is probably false by then, but that depends on how the word split leaves its state, and this cleanup should not rest on that assumption. NextWords therefore changes only in how it gets its files.

In UseAlternatives the order of operations matters. The proper-name flag is set first, then the word is saved, and then the alternative replaces it. I keep that order and only bind f.words() to a reference once, after IsProperName has been called, so that the save and the replacement read plainly. RestoreWords still indexes the same SaveArea by slot and clears properName. The attestation output calls these two as a pair around a shown reading, so the slot passed to the step must be the real slot number and not a running count.

Nothing changes for callers: the signatures, the visiting order and the values left in anyMore_ are the same. A test worth having puts two files with different numbers of readings in one set and checks anyMoreRecorded() after each NextAlternatives until it turns false. It should also check that UseAlternatives followed by RestoreWords gives back both words with a set whose slots are not adjacent, since that would catch a wrong index. A set with a bit above count() should leave the remaining files walked as usual.

@@ -162,20 +162,24 @@
 
 namespace {
 
-// Calls `step` with every slot of a set up to `last`, in rising order; a word walk's set holds
-// a file or two, so the slots not in it are not looked at.
-template <typename Step>
-void ForEachSlot(SlotSet set, int last, Step&& step) {
-  // (2u << last) - 1 keeps bits 0 to last, so with last = 3 the mask is 0b1111 and slot 0 is
-  // included when set. Clearing the lowest bit each turn visits the slots in rising order.
-  for (unsigned rest = set & ((2u << last) - 1); rest != 0; rest &= rest - 1)
-    step(std::countr_zero(rest));
+// Calls `step(file, slot)` with every open file of a set, in rising order of the slots; a word
+// walk's set holds a file or two, so the slots not in it are not looked at. The files are const
+// when the database is.
+template <typename Database, typename Step>
+void ForEachFile(Database& db, SlotSet set, Step&& step) {
+  // (2u << count) - 1 keeps bits 0 to count, so with three data files the mask is 0b1111 and
+  // slot 0 is included when set. Clearing the lowest bit each turn visits the slots in rising
+  // order.
+  for (unsigned rest = set & ((2u << db.count()) - 1); rest != 0; rest &= rest - 1) {
+    const int slot = std::countr_zero(rest);
+    step(db.File(slot), slot);
+  }
 }
 
 }  // namespace
 
 void TDatabas::FirstWords(SlotSet set) {
-  ForEachSlot(set, count_, [this](int slot) { File(slot).FirstWord(); });
+  ForEachFile(*this, set, [](TKombifil& f, int) { f.FirstWord(); });
 }
 
 // Returns whether any file stepped to a next word, while anyMore_ records whether any file still
@@ -183,8 +187,7 @@
 bool TDatabas::NextWords(SlotSet set) {
   bool any = false;
   bool more = false;
-  ForEachSlot(set, count_, [&](int slot) {
-    TKombifil& f = File(slot);
+  ForEachFile(*this, set, [&](TKombifil& f, int) {
     if (StepsEnded(f)) return;  // a shorter line than the others': nothing changes
     if (NextWordInline(f)) any = true;
     if (f.MoreAlternatives()) more = true;
@@ -194,30 +197,27 @@
 }
 
 void TDatabas::NextAlternatives(SlotSet set) {
-  bool more = false;
-  ForEachSlot(set, count_, [&](int slot) {
-    TKombifil& f = File(slot);
-    if (!f.MoreAlternatives()) return;
-    f.NextAlternative();
-    if (f.MoreAlternatives()) more = true;
-  });
-  anyMore_ = more;
+  ForEachFile(*this, set, [](TKombifil& f, int) {
+    if (f.MoreAlternatives()) f.NextAlternative();
+  });
+  // A file that was not stepped had no more alternatives and still has none, so the whole set
+  // can be asked.
+  anyMore_ = AnyMoreAlternatives(set);
 }
 
 // Each slot's word is saved before the alternative replaces it. RestoreWords needs the same set
 // and save area to undo this, and it clears properName in every file of the set.
 void TDatabas::UseAlternatives(SlotSet set, SaveArea& save) {
-  ForEachSlot(set, count_, [&](int slot) {
-    TKombifil& f = File(slot);
+  ForEachFile(*this, set, [&](TKombifil& f, int slot) {
     if (f.IsNormalised()) f.properName = f.IsProperName();
-    save[slot] = f.words().word;
-    f.words().word = f.words().alt;
+    WordState& w = f.words();
+    save[slot] = w.word;
+    w.word = w.alt;
   });
 }
 
 void TDatabas::RestoreWords(SlotSet set, const SaveArea& save) {
-  ForEachSlot(set, count_, [&](int slot) {
-    TKombifil& f = File(slot);
+  ForEachFile(*this, set, [&](TKombifil& f, int slot) {
     f.words().word = save[slot];
     f.properName = false;
   });
@@ -226,7 +226,7 @@
 bool TDatabas::AnyMoreAlternatives(SlotSet set) const {
   bool more = false;
   // Once one file has more alternatives, the rest are not asked.
-  ForEachSlot(set, count_, [&](int slot) { more = more || File(slot).MoreAlternatives(); });
+  ForEachFile(*this, set, [&](const TKombifil& f, int) { more = more || f.MoreAlternatives(); });
   return more;
 }
 
